The claw's opening and closing taps in the shoulder level each spell out the same step: the blinking hand, the pull sound, the progress bar, the claw parts' positions and the short input hold. The two can drift apart whenever one is tuned. The pick code repeats itself in the same way: the guide arrow over the target zone, the hole arrows for the screws and the screw drill, and the arrows over waiting marker dots and stitches. Please have each of these behaviours stated once, with the level playing exactly as it does now.

The clearest duplication is in openWound and closeWound. Both call BlinkHint on kClawTapHand with 0.5f, play kPullSound, raise progressBar by 20, move stepCounter by one, choose a numbered wound picture, place clawParts[1] and clawParts[2] from clawPointsA and clawPointsB at stepCounter - 1, and hold the input for 0.3 seconds. Only the direction of the count and the picture pattern really differ. The statements also come in a slightly different order, which makes the two bodies look less alike than they are.

This matters because the shared values are tuning values. If someone changes the hold or the progress step in one function, nothing points them to the other, and the claw then feels different opening and closing. I want one place that says what a claw tap does, while each function keeps its own guard and its own ending.

The natural form would be a private member function, but that needs a declaration in the class header, and this work stays inside one source file. The anonymous namespace already holds small helpers such as playEffect, so a free function taking the level by reference fits. The members it needs are public in Phase7_ShoulderView: stepCounter, woundImage, clawParts, both point arrays, progressBar and holdTouchOFF. By contrast moveProgressFrame is private, so its calls have to stay in the member functions.

pullClaw therefore takes the level, a step of 1 or -1 and the picture pattern. It changes stepCounter first and then works from the new count, as both bodies do today. The one real asymmetry is the opening's check that stepCounter is below kClawCounts before it sets a numbered picture. I keep that check inside the helper. It is harmless when closing, because the guard admits counts no higher than kClawCounts and the decrement always brings the result below it.

Take an opening tap with stepCounter at 2. The present lines raise the count to 3, set P7_start_3.png, place the two claw parts from index 2 of their point arrays and hold the input for 0.3 seconds. With the helper, the step of 1 gives the same count of 3, the same picture, the same index and the same hold. On the tap that reaches kClawCounts, no numbered picture is set in either version, and the code after the return check goes on to the opened wound.

A closing tap with stepCounter at 3 behaves the same way. Today it hides the screw heads and the tools from kPlate to kLastScrew, lowers the count to 2, sets P7_End_2.png and places the parts from index 1. The new version hides the same sprites and then calls pullClaw with -1, which arrives at count 2, P7_End_2.png and index 1. A tap at stepCounter 1 still returns at the guard before anything is hidden or played.

Two orderings shift slightly inside one call. When closing, the sprites are now hidden before the hint starts blinking, and the progress bar starts to grow before the picture changes rather than after. These statements act on separate nodes, and none of them reads what another one writes. They all run within the same touch handler, so no frame is drawn between them and the player sees the same result.

The endings of the two functions share less. Both stop the bar's actions, set it to 100 and set toolNo to kClaw. I put those three statements in endClawTaps and call it right after moveProgressFrame, so the bar is still settled after the frame has been told to move. In openWound this sets toolNo a few statements earlier, ahead of the claw's opacity, its tray state and the one-second hold. The shared tray and hold code does not use toolNo, and setPanelTool still runs after it is set.

I considered folding the rest of the endings together as well, with the hold durations and follow-up actions passed as parameters. They diverge too much for that: opening sets the claw to kPlaced and offers kCuttingDrill, while closing holds for 3.0 seconds and schedules ToolComplete. A helper with that many switches would be harder to read than the two endings are. For the same reason I leave the existing holds where they are, including the one in openWound that a later hold replaces.

In touchBeganAction, the screws and the screw drill both park targetZone and then show arrows over holes, differing only in which holes and which offset. One branch before the switch can serve both. A screw asks showHoleArrows for the holes where looseScrews is false with kScrewArrowFromHint, and the drill asks for the loose ones with kDrillArrowFromHint. The drill now returns early instead of breaking out of the switch. What follows the switch should be only the zoom for the injection and the cotton, and I have to confirm that the drill takes no part in it.

The cutter repeats the line that puts arrows[0] on the target zone, with the extra condition that its state is 0. I place kCutter ahead of the other zone tools, let it break when its state is not 0, and otherwise fall through to the shared statement. The [[fallthrough]] attribute makes that intent explicit to both the reader and the compiler. For a cutter in state 0 the arrow lands on targetZone as before, and in any other state arrows[0] is left alone here.

showMarkArrows and showStitchArrows are the same loop around pointAt with different looks. They also test differently: a marker dot waits when its opacity is 0, a stitch pin when its opacity is anything but 255. I must not blur that difference, since a dot at opacity 100 gets no arrow today while a pin at 100 does. Opacity is an unsigned 8-bit value, so both tests can be written as a highest waiting opacity, 0 for dots and 254 for pins. The loop then moves into the helper, which takes spans limited by kDots and kPins, and pointAt has no remaining reason to exist separately.

A test should pin the claw sequence in both directions: the count, the picture name, the positions of the two claw parts and the bar after each tap. It should include the tap that reaches kClawCounts, where no numbered start picture may be asked for, and the tap that closes down to 1. It should also check that toolNo is kClaw before setPanelTool runs at the end of the opening.

For the picks, the useful checks are a cutter picked in state 0 and in another state, a screw and the screw drill with a mix of loose and empty holes, and arrows over dots and pins at opacities 0, 254 and 255. At 254 a pin gets an arrow and a dot does not, and at 255 neither does. These cases hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -19,13 +19,43 @@
 
 void playEffect(const char* file) { level_kit::playEffect(file); }
 
-// An arrow stopped and set over a spot, bobbing its own way.
-void pointAt(engine::Sprite* arrow, engine::Vec2 at, float scale, float rotation, engine::Vec2 by) {
-    arrow->stopAllActions();
-    arrow->setPosition(at);
-    arrow->setScale(scale);
-    arrow->setRotation(rotation);
-    drag_tool::bob(arrow, by);
+// An arrow stopped and set over each mark that waits, bobbing its own way: a
+// mark waits while its opacity is at most `waiting`. Arrow n is mark n's.
+void pointAtWaiting(std::span<engine::Sprite*> arrows, std::span<engine::Sprite*> marks, int waiting, float scale,
+                    float rotation, engine::Vec2 by) {
+    for (std::size_t n = 0; n < marks.size(); ++n) {
+        if (marks[n]->getOpacity() > waiting) continue;
+        engine::Sprite* arrow = arrows[n];
+        arrow->stopAllActions();
+        arrow->setPosition(marks[n]->getPosition());
+        arrow->setScale(scale);
+        arrow->setRotation(rotation);
+        drag_tool::bob(arrow, by);
+    }
+}
+
+// One tap of the claw, opening (by 1) or closing (by -1): the hand blinks
+// again, the pull sounds, the bar grows, the wound's picture and the claw's
+// parts follow the new count, and the input rests. The full count has no
+// numbered picture.
+void pullClaw(Phase7_ShoulderView& level, int by, const char* pictures) {
+    using namespace shoulder;
+    Hint7->BlinkHint(kClawTapHand, 0.5f);
+    playEffect(kPullSound);
+    drag_tool::raiseProgress(level.progressBar, 20);
+    level.stepCounter += by;
+    const int count = level.stepCounter;
+    if (count < kClawCounts) level.woundImage->setTexture(level_kit::numbered(pictures, count));
+    level.clawParts[1]->setPosition(level.clawPointsA[count - 1]);
+    level.clawParts[2]->setPosition(level.clawPointsB[count - 1]);
+    level.holdTouchOFF(0.3f);
+}
+
+// After the last tap either way: the bar stands full at once and toolNo is the claw's.
+void endClawTaps(Phase7_ShoulderView& level) {
+    level.progressBar->stopAllActions();
+    level.progressBar->setPercentage(100);
+    level.toolNo = shoulder::kClaw;
 }
 
 }  // namespace
@@ -49,20 +79,22 @@
     if (tool == kNeedle && state != 0) return;
     announcePick(tool);
 
-    if (tool >= kFirstScrew && tool <= kLastScrew) {
+    // The holes' tools: a screw goes where none is loose yet, the screw drill where one is.
+    const bool screw = tool >= kFirstScrew && tool <= kLastScrew;
+    if (screw || tool == kScrewDrill) {
         park(targetZone);
-        showHoleArrows(false, kScrewArrowFromHint);
+        showHoleArrows(!screw, screw ? kScrewArrowFromHint : kDrillArrowFromHint);
         return;
     }
     switch (tool) {
+    case kCutter:
+        if (state != 0) break;
+        [[fallthrough]];
     case kInjection:
     case kBottle:
     case kCuttingDrill:
     case kPlate:
         arrows[0]->setPosition(targetZone->getPosition());
-        break;
-    case kCutter:
-        if (state == 0) arrows[0]->setPosition(targetZone->getPosition());
         break;
     case kCotton:
         Hint7->RoundHint1(targetZone->getPosition(), 0, 0.6f);
@@ -72,10 +104,6 @@
         break;
     case kClaw:
         arrows[0]->setPosition(kClawArrow);
-        break;
-    case kScrewDrill:
-        park(targetZone);
-        showHoleArrows(true, kDrillArrowFromHint);
         break;
     case kNeedle:
         showStitchArrows();
@@ -96,8 +124,7 @@
 }
 
 void Phase7_ShoulderView::showMarkArrows() {
-    for (int n = 0; n < shoulder::kDots; ++n)
-        if (markDots[n]->getOpacity() == 0) pointAt(arrows[n], markDots[n]->getPosition(), 0.6f, 170, {20, 2});
+    pointAtWaiting(arrows, std::span(markDots).first(shoulder::kDots), 0, 0.6f, 170, {20, 2});
 }
 
 // An arrow over each hole whose screw waits (loose) or not; these arrows are
@@ -111,8 +138,7 @@
 }
 
 void Phase7_ShoulderView::showStitchArrows() {
-    for (int j = 0; j < shoulder::kPins; ++j)
-        if (stitchPins[j]->getOpacity() != 255) pointAt(arrows[j], stitchPins[j]->getPosition(), 0.5f, -110, {-10, 10});
+    pointAtWaiting(arrows, std::span(stitchPins).first(shoulder::kPins), 254, 0.5f, -110, {-10, 10});
 }
 
 // ---- 1: the injection, given where it lies ----
@@ -133,14 +159,7 @@
     using namespace shoulder;
     currentTool = 0;
     if (stepCounter < 1 || stepCounter >= kClawCounts) return;
-    Hint7->BlinkHint(kClawTapHand, 0.5f);
-    playEffect(kPullSound);
-    drag_tool::raiseProgress(progressBar, 20);
-    ++stepCounter;
-    if (stepCounter < kClawCounts) woundImage->setTexture(level_kit::numbered("P7_start_%d.png", stepCounter));
-    clawParts[1]->setPosition(clawPointsA[stepCounter - 1]);
-    clawParts[2]->setPosition(clawPointsB[stepCounter - 1]);
-    holdTouchOFF(0.3f);
+    pullClaw(*this, 1, "P7_start_%d.png");
     if (stepCounter < kClawCounts) return;
 
     Hint7->HideHint();
@@ -149,12 +168,10 @@
     holdTouchOFF(1.5f);
     particle7->ResetParticle(false, kBurstAt, 0, true);
     moveProgressFrame(kProgressAway, false);
-    progressBar->stopAllActions();
-    progressBar->setPercentage(100);
+    endClawTaps(*this);
     tray.tool(kClaw)->setOpacity(drag_tool::kPlaced);
     tray.setState(kClaw, 2);
     holdTouchOFF(1.0f);
-    toolNo = kClaw;
     setPanelTool(this, kCuttingDrill);
 }
 
@@ -163,16 +180,9 @@
     using namespace shoulder;
     currentTool = 0;
     if (stepCounter <= 1 || stepCounter > kClawCounts) return;
-    Hint7->BlinkHint(kClawTapHand, 0.5f);
     for (engine::Sprite* head : std::span(screwHeads).first(kScrews)) head->setOpacity(0);
     for (int n = kPlate; n <= kLastScrew; ++n) tray.tool(n)->setOpacity(0);
-    playEffect(kPullSound);
-    --stepCounter;
-    woundImage->setTexture(level_kit::numbered("P7_End_%d.png", stepCounter));
-    clawParts[1]->setPosition(clawPointsA[stepCounter - 1]);
-    clawParts[2]->setPosition(clawPointsB[stepCounter - 1]);
-    drag_tool::raiseProgress(progressBar, 20);
-    holdTouchOFF(0.3f);
+    pullClaw(*this, -1, "P7_End_%d.png");
     if (stepCounter > 1) return;
 
     Hint7->HideHint();
@@ -181,9 +191,7 @@
     claw->setVisible(true);
     claw->setPosition(kClawClosedAt);
     moveProgressFrame(kProgressAway, false);
-    progressBar->stopAllActions();
-    progressBar->setPercentage(100);
-    toolNo = kClaw;
+    endClawTaps(*this);
     holdTouchOFF(3.0f);
     scheduleOnce(&Phase7_ShoulderView::ToolComplete, 1.0f);
     toolTray->runAction(engine::Sequence::create(engine::DelayTime::create(0), engine::MoveTo::create(0, kTraySunk),
